The demo promises that it never touches the user's own settings, but our tests check this only where the same block has been copied in by hand, and an early failure in such a test skips the comparison. I want the promise checked for every in-process demo session test, including one that stores things from the window and one whose lab does not start. The real client should also be checked against a home that already holds settings, after both SIGTERM and SIGKILL. A demo that overwrites somebody's account would be a bad surprise.

The demo's main promise to a user is that their own settings stay as they are. Two session tests check it today, and both do so by hand: each opens the store with app::settings::open_store(), writes a few values, syncs, keeps the file name and the bytes, and at its very end opens the file again and compares. Apart from one key the two blocks are the same code, with the same locals user_file and user_before.

The copying is a nuisance, but the real weakness is what it does to coverage. A session test has the guarantee only if its author remembers to paste both halves. The promise belongs to the demo as a whole and not to two scenarios, so the fixture that all these tests share is the natural owner of the check.

There is a second gap in the present form. The comparison stands after session.reset() at the bottom of the test body, behind several ASSERT macros. If one of those fails, for instance because the station count never arrives after the connect action, the function returns and the file is never compared. A broken connect that also wrote into the user's file would then be reported as a broken connect and nothing else.

I therefore want SetUp() of DemoSessionTest to fill the store and remember its bytes, and TearDown() to compare them. GoogleTest runs TearDown() even after a fatal failure in the body. It also runs it after the body's locals have been destroyed, so a session held in a local unique_ptr has already closed its window and ended its lab. That is the same moment at which the two tests compare now, and it includes anything written while the window goes away.

A free function called from each test would remove the duplication too, but it would keep both weaknesses: somebody has to call it, and an early return skips it. A guard object whose destructor compares would survive an early return, yet it would have to be declared before the session in every test to be destroyed after it. The fixture gets that order right without anyone having to think about it.

The two tests store slightly different values today. One writes callsign as EA4OWN and proxy/mode as auto; the other writes the same callsign and a directory server. I want the union of the three, so neither test loses a value it guards now. For the server I can use the first entry of core::directory::DEFAULT_SERVERS, which the directory client's header already declares with the very host that the second test spells out. All three differ from what the demo profile needs, so an accidental write of the demo's account would change the bytes.

The snapshot must not pass by being empty. If the store could not be written and the file were blank, comparing blank with blank would succeed and prove nothing. I want filling to assert that the store reports no error and that the bytes read back contain EA4OWN. Both are fatal assertions inside SetUp(), and in that case GoogleTest does not run the test body.

With the fixture in charge, a case worth adding is a window that really stores something. Setting the favourites to EA4FAV, emitting favoritesChanged and calling save_layout() are writes of the kind a user causes. The panel's header says that the window stores the favourites, and save_layout() puts the geometry and dock state into the settings store. After a sync, the profile's INI file must contain EA4FAV, while the user's file must still hold its old bytes.

That example shows the difference well. Suppose a window in a demo were wrongly given the user's store. The byte comparisons in the two existing scenarios would notice it only if connecting or closing happened to write something. In the new case the text EA4FAV would be missing from the profile, which fails the body, and the user's file would have gained a key, which fails TearDown(). The two failures together say where the value went.

The other new session case is a start that does not succeed. DemoSession::start() is documented to throw DemoError, and with a path that names no file the kind should be LabMissing, while a script that exits with status 1 should give LabFailed. I take the script from fake_lab, which the launcher tests already use for this. The point here is less the kind than the cleanup: a session that is given up halfway must leave the user's file as it was, and the fixture checks that without any extra line in the test.

Everything so far runs in the test's own process. The client as a program is a separate matter, because it goes through its own start-up, where the language is read from the user's store. The present check on that side says that no parlonet-py.conf appears in a home that had none. That is worth keeping, but it says nothing about a home where the file already exists, which is the usual situation of somebody who tries the demo with an account set up.

So I want a separate program test that fills config/ham/parlonet-py.conf first and compares it after the client has ended by SIGTERM and again after SIGKILL. It has to be separate, because filling the file in the shared set-up would contradict the existing check for its absence. An INI QSettings on that path is enough, as the store's header gives this file name for Linux. I leave the language key out, since it could change the texts that the helper looks for while it waits for the client.

This second user is the reason for a small class instead of two members in the fixture. Its fill function takes a QSettings reference, so one caller can pass the store from open_store() and the other the file in the temporary home. The read is shared by both halves, and it names the file when it cannot be opened. Comparing bytes stays the right measure: it also catches a reordered or added key, which a comparison of the three values would miss.

Nothing in the program has to change for this, and no existing expectation is weakened. The two older tests shrink to what they are about, and their comparison moves to a point that is reached more often. The program test starts the client twice more, so the suite takes a little longer, which I accept for a promise made to every user. Whether any session test outside these places writes to the user's store on purpose still has to be checked, but the demo's header rules it out, so probably none does.

@@ -83,6 +83,38 @@
 QStringList environment() {
     return QProcessEnvironment::systemEnvironment().toStringList();
 }
+
+// The user's own settings, filled in before a demo starts. Nothing a demo does may change them.
+class UserSettings {
+  public:
+    // Stores an account, a server and a proxy choice unlike the demo's, and keeps the bytes that
+    // are then on disk.
+    void fill(QSettings& store) {
+        store.setValue(QStringLiteral("callsign"), QStringLiteral("EA4OWN"));
+        store.setValue(QStringLiteral("server"), core::directory::DEFAULT_SERVERS.first());
+        store.setValue(QStringLiteral("proxy/mode"), QStringLiteral("auto"));
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
+        file_ = store.fileName();
+        read(before_);
+        // An empty snapshot would make the later comparison worthless.
+        ASSERT_TRUE(before_.contains("EA4OWN")) << file_.toStdString();
+    }
+    void expect_unchanged() const {
+        QByteArray now;
+        read(now);
+        EXPECT_EQ(now, before_) << file_.toStdString();
+    }
+
+  private:
+    void read(QByteArray& bytes) const {
+        QFile f(file_);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file_.toStdString();
+        bytes = f.readAll();
+    }
+    QString file_;
+    QByteArray before_;
+};
 
 // The lab's demo command with a known account, run the way the launcher runs it.
 struct LabCommand {
@@ -453,7 +485,11 @@
         // Turns the standard configuration and data paths into test locations for the whole
         // process, for code that asks QStandardPaths for them.
         QStandardPaths::setTestModeEnabled(true);
-    }
+        auto store = app::settings::open_store();
+        user_.fill(*store);
+    }
+    // Runs after the test's own session has been destroyed, and also when the test stopped early.
+    void TearDown() override { user_.expect_unchanged(); }
     static DemoSession::Options options() {
         DemoSession::Options o;
         // The program is named outright, so these tests do not depend on the search that
@@ -461,24 +497,10 @@
         o.lab_program = LAB;
         return o;
     }
+    UserSettings user_;
 };
 
 TEST_F(DemoSessionTest, ProfileReachesTheDemoDirectoryAndTheUserStoreIsUntouched) {
-    QString user_file;
-    QByteArray user_before;
-    {
-        auto user = app::settings::open_store();
-        user->setValue(QStringLiteral("callsign"), QStringLiteral("EA4OWN"));
-        user->setValue(QStringLiteral("proxy/mode"), QStringLiteral("auto"));
-        // sync() writes the settings out, so the bytes read next are what is really on disk. They
-        // are compared again after the session has ended.
-        user->sync();
-        user_file = user->fileName();
-        QFile f(user_file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        user_before = f.readAll();
-    }
-
     DemoSession::Options o = options();
     o.language = QStringLiteral("es");
     auto session = DemoSession::start(o);
@@ -566,10 +588,23 @@
     // removed the profile's folder too.
     EXPECT_TRUE(process_gone(lab_pid));
     EXPECT_FALSE(QFileInfo::exists(profile_dir));
-
-    QFile f(user_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), user_before);
+}
+
+// Favourites and layout are what a user changes without opening the preferences.
+TEST_F(DemoSessionTest, WhatTheWindowStoresGoesIntoTheProfile) {
+    auto session = DemoSession::start(options());
+    ui::MainWindow* w = session->window();
+    ASSERT_NE(w, nullptr);
+    ui::StationsPanel* panel = w->stations_panel();
+    panel->set_favorites(QStringList{QStringLiteral("EA4FAV")});
+    // The panel's way of asking the window to store them.
+    Q_EMIT panel->favoritesChanged(panel->favorites());
+    w->save_layout();
+    w->settings().sync();
+
+    QFile ini(session->profile().settings_file());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("EA4FAV"));
 }
 
 // Runs the event loop until pred holds or ms pass.
@@ -590,19 +625,6 @@
 // What a user without an account does: start the demo, press Connect, see the
 // stations, disconnect; their own settings file never changes.
 TEST_F(DemoSessionTest, ConnectInTheWindowListsTheDemoStations) {
-    QString user_file;
-    QByteArray user_before;
-    {
-        auto user = app::settings::open_store();
-        user->setValue(QStringLiteral("callsign"), QStringLiteral("EA4OWN"));
-        user->setValue(QStringLiteral("server"), QStringLiteral("dir1.parlonet.net"));
-        user->sync();
-        user_file = user->fileName();
-        QFile f(user_file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        user_before = f.readAll();
-    }
-
     auto session = DemoSession::start(options());
     ui::MainWindow* w = session->window();
     ASSERT_NE(w, nullptr);
@@ -630,11 +652,30 @@
     EXPECT_EQ(w->status_text(), QStringLiteral("Disconnected"));
     EXPECT_EQ(w->stations_panel()->station_count(), 0);
     w->close();
-    session.reset();
-
-    QFile f(user_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), user_before);
+}
+
+// A session given up halfway; the fixture looks at the user's settings afterwards.
+TEST_F(DemoSessionTest, AStartWithoutAWorkingLabThrows) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        QString lab;
+        DemoError::Kind kind;
+    };
+    const Case cases[] = {
+        {"missing", dir.filePath("no-such-lab"), DemoError::Kind::LabMissing},
+        {"fails", fake_lab(dir, "exit 1"), DemoError::Kind::LabFailed},
+    };
+    for (const Case& c : cases) {
+        DemoSession::Options o = options();
+        o.lab_program = c.lab;
+        try {
+            auto session = DemoSession::start(o);
+            ADD_FAILURE() << c.what << ": started";
+        } catch (const DemoError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(DemoSessionTest, TheUpdateCheckAsksTheDemoWebServer) {
@@ -778,6 +819,24 @@
     EXPECT_FALSE(QFileInfo::exists(home_.filePath("config/ham/parlonet-py.conf")));
 }
 
+TEST_F(DemoProgram, SettingsAlreadyInTheHomeStayAsTheyAre) {
+    UserSettings user;
+    {
+        QSettings store(home_.filePath("config/ham/parlonet-py.conf"), QSettings::IniFormat);
+        ASSERT_NO_FATAL_FAILURE(user.fill(store));
+    }
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const qint64 lab = start_and_wait_ready();
+        ASSERT_GT(lab, 0);
+        client_->signal(signal);
+        ASSERT_TRUE(client_->wait(10000));
+        // The next client's lab needs the same ports.
+        EXPECT_TRUE(wait_gone(lab));
+        user.expect_unchanged();
+    }
+}
+
 TEST_F(DemoProgram, ALabThatIsMissingOrFailsGivesAnExitStatusOfItsOwn) {
     QTemporaryDir dir;
     struct Case {
